The combo box answers WM_GETTEXT and WM_GETTEXTLENGTH in one shared block that keeps re-testing which message it has. It treats "nothing selected" as a separate path with its own terminator write. Untangle this so that reading the selected entry's text is separate from answering each message, and an empty choice needs no special buffer handling. Return values and buffer contents must stay exactly as they are.

WM_GETTEXT and WM_GETTEXTLENGTH share one case body that does three jobs: it finds the selected entry, fetches its text from list_, and shapes the reply. Because the messages are merged, msg is compared twice inside the block, once in the branch for no selection and once to return early with the length. The branch for no selection also has its own guarded write of the terminator, although the general path further down already has the same lParam && wParam guard and writes a terminator too. A reader has to follow both paths to see that they agree.

The general path already covers the empty case if it is given an empty string. With no text, n is the smaller of the room in the buffer and 0, so it is 0. Nothing is copied, the terminator goes to index 0, and 0 is returned. That is what the special branch does by hand. So I want a private SelectedText next to Cur and Count that returns the entry's text, or an empty string when Cur is negative. WM_GETTEXTLENGTH then becomes the size of that string, and WM_GETTEXT keeps only the truncation and the copy. The buffer pointer is cast twice in the copy, so I also give it a name once.

I considered splitting the cases and letting WM_GETTEXTLENGTH keep asking the list for LB_GETTEXTLEN directly. That avoids fetching the text just to measure it, but it repeats the selection check in a second place, which is the duplication I want to remove. The cost is one extra LB_GETTEXT to the control's own list and a short-lived string for each length query. For entries in a drop-down list, I accept that. The string is still sized from LB_GETTEXTLEN, so the reported length is the same number as before.

Take "Monday" selected and WM_GETTEXT with wParam 4. Today n is the smaller of 3 and 6, the buffer receives "Mon" with a terminator at index 3, and the result is 3. The new code computes the same n from the same string. With no selection and wParam 512, today the early branch writes 0 to the first character and returns 0. Afterwards SelectedText gives an empty string, n is 0, out[0] is set to 0, and the result is again 0. WM_GETTEXTLENGTH gives 6 for "Monday" and 0 with no selection, both before and after.

The odd arguments need the same care. With wParam 0, nothing is written and the result is 0. With a null lParam and wParam 4, "Monday" still returns 3 without a write, so the pointer test has to guard only the copy and not the return value. A test should pin down those two cases, the truncated copy, a buffer large enough for the whole text, and both messages with nothing selected. In that last case it should start from a buffer holding other characters, so that a missing terminator shows up.

@@ -74,24 +74,16 @@
             // user (positive delta) moves to the previous entry.
             if (!dropped_) Step(GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? VK_UP : VK_DOWN);
             return 0;
-        case WM_GETTEXT:
-        case WM_GETTEXTLENGTH: {
-            // The text is that of the selected entry, or empty with none. At most wParam - 1
-            // characters are copied plus a terminator: wParam 4 with "Monday" gives "Mon" and
-            // returns 3.
-            int sel = Cur();
-            if (sel < 0) {
-                if (msg == WM_GETTEXT && lParam && wParam) reinterpret_cast<LPWSTR>(lParam)[0] = 0;
-                return 0;
-            }
-            int length = static_cast<int>(SendMessageW(list_, LB_GETTEXTLEN, sel, 0));
-            if (msg == WM_GETTEXTLENGTH) return length;
-            std::u16string text(length, u'\0');
-            SendMessageW(list_, LB_GETTEXT, sel, reinterpret_cast<LPARAM>(text.data()));
+        case WM_GETTEXTLENGTH: return static_cast<LRESULT>(SelectedText().size());
+        case WM_GETTEXT: {
+            // At most wParam - 1 characters are copied plus a terminator: wParam 4 with "Monday"
+            // gives "Mon" and returns 3.
+            std::u16string text = SelectedText();
             std::size_t n = std::min<std::size_t>(wParam ? wParam - 1 : 0, text.size());
-            if (lParam && wParam) {
-                std::copy_n(text.data(), n, reinterpret_cast<LPWSTR>(lParam));
-                reinterpret_cast<LPWSTR>(lParam)[n] = 0;
+            LPWSTR out = reinterpret_cast<LPWSTR>(lParam);
+            if (out && wParam) {
+                std::copy_n(text.data(), n, out);
+                out[n] = 0;
             }
             return static_cast<LRESULT>(n);
         }
@@ -135,6 +127,16 @@
     }
     int Cur() const { return static_cast<int>(Forward(LB_GETCURSEL, 0, 0)); }
     int Count() const { return static_cast<int>(Forward(LB_GETCOUNT, 0, 0)); }
+
+    // The text of the selected entry, or empty with none.
+    std::u16string SelectedText() const {
+        int sel = Cur();
+        if (sel < 0) return {};
+        int length = static_cast<int>(SendMessageW(list_, LB_GETTEXTLEN, sel, 0));
+        std::u16string text(length, u'\0');
+        SendMessageW(list_, LB_GETTEXT, sel, reinterpret_cast<LPARAM>(text.data()));
+        return text;
+    }
 
     // One line of the font plus 8 scaled pixels of padding.
     int LineHeight() const { return paint::LineHeight(Font()) + paint::Scaled(8); }
